Each entry in the map-entering benchmark spends time on the benchmark's own work. It generates and serializes the same world again before storing it, so the reported iteration time includes world building that is no part of entering. Inside the timed fill, the model list grows from empty and the clock is read twice per frame. Cut this overhead: prepare the world once per benchmark run, before the entries, and keep the fill timing lean. Every entry must still get a fresh archive and a fresh device, and the counter names and failure messages must stay as they are.

MapenterEntry does two kinds of work. One is what the benchmark is about: expanding and loading the map, then drawing frames until the terrain's queue is empty. The other is preparation, and the largest avoidable part of it is generating the world. Each call fills a MapFileWorldDesc, calls MapFileWorldModels for the models and textures and writes those into the new archive, then calls MapFileWorld, serializes the result, and writes those bytes too.

None of that generation depends on the entry. The description is filled from constants, and so are the texture id and the map's file name, so every call should produce the same bytes. The call sits inside the loop over state, however, so the library's timer counts it. The loadMs and fillMs figures exclude it, because their clocks start later, but the iteration time does not. A change in the world generator would therefore look like a change in the cost of entering.

The natural place for this work is BM_MapEnterGl, after the window has opened and before the loop starts. A machine that has to skip then still generates nothing, and the loop's timer does not run during generation. I put the results in a small MapenterWorld record: the other files with their ids, the serialized map and the map's file name. MapenterEntry receives it by const reference and only stores it.

I considered going further and preparing one finished archive that each entry would copy. That would save the writes too, but it depends on the archive file being complete on disk once its handle is closed, which I would have to check. It would also change how the fresh archive comes into being. Writing the prepared bytes through BenchFilePut into a newly opened archive keeps the existing path, and it drops the part that is plainly redundant.

A static record that lives for the whole process is another option, and it would also cover repeated runs of the benchmark function. I prefer a local one. Its lifetime is obvious, it is released when the function returns, and the remaining cost is one generation per run, outside the timed loop.

The expansion step is handed stripped.data(), and today stripped is a writable buffer that belongs to the entry. I keep it that way by initialising stripped from world.map. MapRebloatFile probably only reads its input, but with a private copy neither its parameter type nor any writing in place matters to the next entry. Copying a byte buffer should be far cheaper than generating and serializing the world, and it happens before load0 is taken. The variable also stays at function scope, so it lives as long as it does now.

The file name is a smaller case of the same problem. BenchFileName(MAPENTER_MAP) is called once for MapFileWorld and again in the argument of MapCreate, and the second call falls between load0 and the end of the load measurement. Keeping the name in the record means the load figure no longer includes building a string.

The fill has its own overhead, and this part does land in the reported counters. The TArray of models starts empty, so its storage grows while the first frame is being timed. By the array's growth policy, 100 models appended one at a time take the capacity through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight growth steps. The first frame is probably a candidate for the longest one, so this is a poor place for the benchmark to be allocating.

Reserving room for 256 models before the start time is taken makes that a single allocation outside the measurement. For the same 100 models the capacity is 256 from the beginning and no growth happens during the fill. If a view ever yields more than 256 models, the list simply grows as it does today, so the number is a convenience and not a limit. It can stay a local constant, since nothing else needs it.

The clock is also read more often than necessary. Each frame reads it before and after, and the fill reads it once at each end, so a fill of five frames takes twelve readings. The end of one frame can serve as the start of the next, which brings the same fill down to six: one at the start and one after each frame. The saving per reading is small, but the loop also becomes simpler, and the frame intervals then add up to the fill time.

This shifts the meaning of the figures very slightly. The interval of every frame after the second now includes the check of terrain->taskMgr.Total() that precedes it, and fillMs ends at the last frame instead of after the final check. Both differences amount to one queue query and a little loop overhead, which should be negligible next to rendering and presenting a frame. I accept that in exchange for intervals without gaps.

The loop's rules have to survive the move into MapenterFill. It still draws at least two frames, still stops at MAPENTER_FILL_FRAMES_MAX, and still records the frame count. Afterwards it reports failure if work is still queued, and MapenterEntry turns that into "the terrain did not fill" as before. Storing keeps its order as well, with the other files first and the map last. The first failed write stops the rest and gives "the world's archive could not be written".

One thing does change in the environment. Generation currently runs after the entry's property context and default archive are set, and from now on it runs before either exists. A thread without its own context uses the static default one, and the generator is a file-building library that a realm also uses, so it probably needs neither. I still want that confirmed by running the benchmark. The cold figures keep their meaning, because generation already precedes the first load measurement today and still does.

For a run of four entries, the present code generates and serializes the world four times, and every one of them counts towards the iteration time. Afterwards it happens once, before the timer starts, and the four entries share the bytes. A check of the result should confirm that all entries complete, that the same counters appear under the same names, and that the fill frame counts are in line with those from before. The iteration time should drop by roughly the cost of one generation, while the load and fill figures should barely move. The comment at the top of the file should also say when the world is made, so that a reader knows what an iteration covers.

@@ -1,7 +1,8 @@
 // The map's part of entering the world, cold and warm: the run command's
 // world (tools/mapfile/mapworld.h), stored as the file server delivers it,
 // in a fresh archive, drawn through the graphics layer over OpenGL on a
-// fresh 1024 x 768 device at every entry.
+// fresh 1024 x 768 device at every entry. The world's files are made once per
+// run of the benchmark, before its first entry; an entry only stores them.
 // - BM_MapEnterGl: each iteration is one entry. "Map load": the stored map
 //   expanded and loaded. "Fill": frames from the start place's camera until
 //   the terrain has no queued work left (at least two frames), timed on the
@@ -36,6 +37,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,9 +88,66 @@
     GrDevicePresent(device);
 }
 
-// One entry in a fresh archive on a fresh device; false (with why) when it
-// cannot be made.
-bool MapenterEntry(MapenterFigures* figures, std::string* why)
+// The world as the file server delivers it: the same bytes for every entry,
+// so they are made outside the timed loop.
+struct MapenterWorld
+{
+    std::vector<std::pair<uint32_t, MapBytes>> files; // the map's other files
+    MapBytes map;                                     // the Stripped stage
+    std::u16string mapName;
+};
+
+MapenterWorld MapenterWorldMake()
+{
+    MapFileWorldDesc desc;
+    desc.wallModel = MAPENTER_WALL_MODEL;
+    desc.propModel = MAPENTER_PROP_MODEL;
+    desc.groundTextures = MAPENTER_GROUND_TEXTURES;
+    MapenterWorld world;
+    world.files = MapFileWorldModels(desc, MAPENTER_WORLD_TEXTURES);
+    world.mapName = BenchFileName(MAPENTER_MAP);
+    world.map = MapFileWorld(desc, world.mapName).Serialize();
+    return world;
+}
+
+// Writes the world's files into the archive, the map last; false at the
+// first that cannot be written.
+bool MapenterWorldStore(HArchive archive, const MapenterWorld& world)
+{
+    for (const auto& [fileId, bytes] : world.files) {
+        if (!BenchFilePut(archive, fileId, 0, bytes))
+            return false;
+    }
+    return BenchFilePut(archive, MAPENTER_MAP, 0, world.map);
+}
+
+// The fill: frames until the terrain has nothing queued; false when it still
+// has after the last frame allowed.
+bool MapenterFill(HGrDevice device, const CTerrain* terrain, MapenterFigures* figures)
+{
+    // Room for a usual frame's models, so that the list does not grow while
+    // the first frame is timed.
+    const unsigned modelsRoom = 256;
+    TArray<HGrModel> models;
+    models.Reserve(modelsRoom);
+    // One clock reading a frame: a frame's end is the next one's start.
+    const double start = MapenterMs();
+    double last = start;
+    unsigned frame = 0;
+    for (; frame < MAPENTER_FILL_FRAMES_MAX && (frame < 2 || terrain->taskMgr.Total()); ++frame) {
+        MapenterFrame(device, &models);
+        const double now = MapenterMs();
+        figures->worstMs = std::max(figures->worstMs, now - last);
+        last = now;
+    }
+    figures->fillMs = last - start;
+    figures->frames = frame;
+    return !terrain->taskMgr.Total();
+}
+
+// One entry into the world in a fresh archive on a fresh device; false (with
+// why) when it cannot be made.
+bool MapenterEntry(const MapenterWorld& world, MapenterFigures* figures, std::string* why)
 {
     char folder[] = "/tmp/tl_mapenter_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -106,16 +166,9 @@
     TimeSetContextTime(TimeFromSeconds(100), 1000);
     HGrDevice device = nullptr;
     bool ok = archive != nullptr;
-    MapBytes stripped;
-    if (ok) {
-        MapFileWorldDesc desc;
-        desc.wallModel = MAPENTER_WALL_MODEL;
-        desc.propModel = MAPENTER_PROP_MODEL;
-        desc.groundTextures = MAPENTER_GROUND_TEXTURES;
-        for (const auto& [fileId, bytes] : MapFileWorldModels(desc, MAPENTER_WORLD_TEXTURES))
-            ok = ok && BenchFilePut(archive, fileId, 0, bytes);
-        stripped = MapFileWorld(desc, BenchFileName(MAPENTER_MAP)).Serialize();
-        ok = ok && BenchFilePut(archive, MAPENTER_MAP, 0, stripped);
+    MapBytes stripped = world.map; // this entry's own copy, to expand
+    if (ok) {
+        ok = MapenterWorldStore(archive, world);
         if (!ok)
             *why = "the world's archive could not be written";
     } else {
@@ -140,30 +193,16 @@
         TArray<uint8_t> bloated;
         ok = MapRebloatFile(MAPENTER_MAP, MAP_TYPE_CLIENT, unsigned(stripped.size()),
                             stripped.data(), &bloated, nullptr) &&
-             MapCreate(BenchFileName(MAPENTER_MAP).c_str(), 0, nullptr, nullptr) &&
+             MapCreate(world.mapName.c_str(), 0, nullptr, nullptr) &&
              MapGetCurrent()->terrain;
         figures->loadMs = MapenterMs() - load0;
         if (!ok)
             *why = "the map did not load";
     }
     if (ok) {
-        // The fill: frames until the terrain has nothing queued.
-        TArray<HGrModel> models;
-        const CTerrain* terrain = MapGetCurrent()->terrain;
-        const double fill0 = MapenterMs();
-        unsigned frame = 0;
-        for (; frame < MAPENTER_FILL_FRAMES_MAX && (frame < 2 || terrain->taskMgr.Total());
-             ++frame) {
-            const double f0 = MapenterMs();
-            MapenterFrame(device, &models);
-            figures->worstMs = std::max(figures->worstMs, MapenterMs() - f0);
-        }
-        figures->fillMs = MapenterMs() - fill0;
-        figures->frames = frame;
-        if (terrain->taskMgr.Total()) {
-            ok = false;
+        ok = MapenterFill(device, MapGetCurrent()->terrain, figures);
+        if (!ok)
             *why = "the terrain did not fill";
-        }
     }
     if (MapIsCreated())
         MapDestroy();
@@ -188,12 +227,13 @@
         state.SkipWithError(skip.c_str());
         return;
     }
+    const MapenterWorld world = MapenterWorldMake();
     MapenterFigures first, repeats;
     unsigned entries = 0;
     std::string why;
     for (auto _ : state) {
         MapenterFigures figures;
-        if (!MapenterEntry(&figures, &why)) {
+        if (!MapenterEntry(world, &figures, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
